The icon maker can only write theme images into plain directories such as 32x32/apps. Icon themes keep images for high resolution screens in scaled directories such as 32x32@2/apps, and a size given as 32@2 is refused today. Let a size carry a scale of 2 or more in that form, and offer 96 pixels so that 48@2 works. Plain sizes that work now must give the same files.

The loop over the size arguments uses each argument for two things at once. It is converted with toInt to choose the image, and it is pasted into "%1x%1/apps" to name the directory. In a scaled theme directory these two differ: the name carries the nominal size and the scale, while the image has their product as its width. Today 32@2 converts to 0, iconAt falls through to its default case, and the program stops with "no icon at 32@2 pixels".

I split the argument at the first @ and keep the nominal size, the scale and the pixel count apart. With 32@2, the pixel count becomes 64, iconAt returns scale2x(picture), and the file goes to 32x32@2/apps. With a plain 48, there is no @, so the scale is 1, the suffix is empty, and the result is still the 48 pixel image in 48x48/apps. A separate option for the scale would also work, but it would apply to a whole run, whereas a scale inside the argument lets one call mix plain and scaled sizes. It also matches the directory name that the user expects to see.

iconAt needs one more case. The common 48@2 asks for 96 pixels, which the switch does not offer, although its 48 pixel case already halves scale3x(picture), and that intermediate image is exactly 96 pixels wide. Returning it directly costs nothing new and loses no detail. As a consequence 32@3 works too, and so does a plain 96, which is refused today. Other products, such as 64@3 with 192 pixels, still have no image and end in an error. That error now gives both the product and the argument, because "no icon at 64@3 pixels" would be confusing.

Malformed scales need care. 32@, 32@x and 32@2@2 all convert to a scale of 0, and 32@1 would only duplicate the plain size under an odd directory name, so anything below 2 is refused before an image is made. That check also stops two negative numbers from multiplying to a valid size. I read both numbers with toShort, because the product of two 16-bit values always fits in an int, so a huge argument cannot overflow. For plain sizes this makes no difference: a number too large for toShort becomes 0, which has no image, and the message still quotes the argument as typed. I write the suffix from the parsed number, so 32@02 also lands in 32x32@2.

A test should check that 32@2 writes a 64 pixel PNG under 32x32@2/apps and 48@2 a 96 pixel one under 48x48@2/apps. It should also check that a plain 32 still goes to 32x32/apps, and that 32@1, 32@ and 64@3 return 1. The build has to pass the new sizes before any scaled icon is installed, and whether the installed theme's index lists those directories still has to be checked.

@@ -7,6 +7,8 @@
 // Windows icon app/zigun.ico, made by scripts/make-icons and kept in git.
 //   makeicons XPM NAME DIR SIZE...  writes DIR/<SIZE>x<SIZE>/apps/NAME.png
 //   makeicons XPM --ico FILE        writes FILE with 16, 32 and 48 pixel images
+// A SIZE may carry a scale of 2 or more, for high resolution screens: 32@2
+// is the 64 pixel image, written to DIR/32x32@2/apps/NAME.png.
 // The 32 pixel image is the picture itself. Larger ones are enlarged with
 // Scale2x and Scale3x, which keep edges sharp and smooth only the steps of
 // slanted ones, then halved where needed; the 16 pixel one is the average
@@ -99,7 +101,7 @@
     return out.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The icon at \a size pixels (16, 32, 48, 64 or 128), from the 32 pixel
+// The icon at \a size pixels (16, 32, 48, 64, 96 or 128), from the 32 pixel
 // picture; a null image at any other size.
 QImage iconAt(const QImage &picture, int size)
 {
@@ -108,6 +110,7 @@
     case 32: return picture;
     case 48: return halve(scale3x(picture));
     case 64: return scale2x(picture);
+    case 96: return scale3x(picture);
     case 128: return scale2x(scale2x(picture));
     default: return {};
     }
@@ -189,10 +192,24 @@
 
     const QDir dir(args[3]);
     for (const QString &arg : args.mid(4)) {
-        const QImage icon = iconAt(picture, arg.toInt());
-        if (icon.isNull())
-            return fail(QStringLiteral("no icon at %1 pixels").arg(arg));
-        const QString sub = QStringLiteral("%1x%1/apps").arg(arg);
+        // The directory is named after the nominal size and the scale, the
+        // image is as wide as their product (toShort: it fits in an int).
+        const qsizetype mark = arg.indexOf(u'@');
+        const bool scaled = mark >= 0;
+        const QString nominal = scaled ? arg.left(mark) : arg;
+        const int scale = scaled ? arg.mid(mark + 1).toShort() : 1;
+        if (scaled && scale < 2)
+            return fail(QStringLiteral("no scale of 2 or more in %1").arg(arg));
+
+        const int pixels = nominal.toShort() * scale;
+        const QImage icon = iconAt(picture, pixels);
+        if (icon.isNull()) {
+            return fail(scaled ? QStringLiteral("no icon at %1 pixels for %2")
+                                     .arg(QString::number(pixels), arg)
+                               : QStringLiteral("no icon at %1 pixels").arg(arg));
+        }
+        const QString suffix = scaled ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString sub = QStringLiteral("%1x%1%2/apps").arg(nominal, suffix);
         const QString file = dir.filePath(sub + QLatin1Char('/') + args[2] + u".png"_s);
         if (!dir.mkpath(sub) || !icon.save(file, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(file));
